The tests for the closest-format search leave two gaps. The case named for the usage it is given passes usage 0 both times, and the stub only counts support questions, so a search that dropped the usage or asked about the wrong rows could still pass. NearestFormatIn and FormatSet, which promise the same rules over plain data, are not exercised here at all. We want the tests to pin down what Direct3D is asked for, row by row, and to hold the set-based search and its set to their documented behaviour, including formats outside the table.

The stub Direct3D object forwards CheckDeviceFormat to the real one and does ++checks on the way. The six arguments pass through and are forgotten, so after a search the test knows how many questions were asked, but not what they were.

That matters most in AsksForTheResourceTypeAndUsageGiven. It takes A8R8G8B8 away from cube textures and compares a texture search with a cube search, which does show that the resource type arrives. Both calls pass 0 for usage, however. A search that ignored its usage parameter and always sent 0 would pass, although the test name says that usage is covered.

The count in the case table is also weaker than it looks. Take an expected count of 2. Under the present lines, checks == 2 holds when the search asks about the first two rows of the table, and it holds just as well when it asks about the second row twice. Only the number is compared.

The second gap is the data-driven half of the same header. It promises that NearestFormatIn picks from a FormatSet by the same rules as NearestDeviceFormat, and that formats outside the table are never members. The comment that opens this test file speaks only of NearestDeviceFormat and FormatDistance. If the two searches drifted apart on a tie or on an exact match, these tests would not notice.

For the first gap I let the stub keep each call as a small record of its six arguments, in a vector that replaces the counter. The size of the vector gives the old number, so no check is lost, and the contents become available. I considered using SetFormatSupport with a specific usage instead, but that only shows the usage through its effect on the result. It would also make the test depend on how the seam matches usage masks. Reading the arguments directly is simpler and more exact.

A shared helper then compares the recorded questions with the table. It first asserts that the number of questions is the expected one, and then that question i names row i of FormatTable. The size has to be an ASSERT, because a search that asked too many questions would otherwise send the loop past the end of the table. For the expected count of 2, asking about the second row twice now fails at row 0, where the recorded format is not the first row's format.

For usage I extend the existing test, since its name already makes the promise. SupportOnly({}) removes support for all three texture resource types, so a search for A8R8G8B8 can find neither an exact match nor a substitute. It must walk all kRows rows and return D3DFMT_UNKNOWN. Each of the three types is searched with usage 0 and with D3DUSAGE_DYNAMIC, and each recorded question must carry that type and that usage. A search that always sent 0 would now fail in the three D3DUSAGE_DYNAMIC rounds.

The same loop can check the remaining arguments cheaply. The header says support is judged on the device's current display format, so the adapter format must equal what GetDisplayMode reports. The adapter and the device type must match the device's own caps. I read both records from the real device rather than writing constants, because the stub device passes exactly these queries on to it. I also repeat the reference check there, since a search that finds nothing takes a path of its own to the end and could leak the Direct3D object.

For NearestFormatIn the cheapest strong check is to reuse the case table. Every case already has a wanted format, a list of supported formats and an expected result, and the header says the rules are the same. So each case also builds a FormatSet from its list and expects the same answer. An empty list means the device's own support, and the natural counterpart in data is FormatSet::All(). A second table would only repeat the expectations and could diverge from the first.

The case table covers chosen situations, so I add a sweep over all rows. With every row allowed, each row must find itself, both as a set and with a null device, because an exact match wins at once. With the format code cleared to 0 nothing matches exactly, and the two searches must still agree with each other. I compare them with each other there instead of listing expected formats, since the rule is equality and a list would only freeze the table's contents. An empty set must give D3DFMT_UNKNOWN for every row.

A set also changes over its life, so one test follows it. Wanting A8R8G8B8 from X8R8G8B8, R5G6B5 and A1R5G5B5 gives A1R5G5B5, whose distance is 0x100000: seven alpha bits and three bits in each colour are lost, 16 in all. Once A1R5G5B5 is removed, X8R8G8B8 at 0x1000000 beats R5G6B5 at 0x1080000. Adding A8R8G8B8 makes the match exact, and removing it brings X8R8G8B8 back.

FormatSet itself needs care with foreign codes. GetFormatInfo answers an unknown code with a default 32-bit ARGB row, so a set that looked positions up carelessly could mark some real row when given a foreign code. The test therefore adds 0, FMT_BC7, FMT_A8B8G8R8 and 0xFFFFFFFF to an empty set and removes them from a full one. Afterwards the first must hold no table row and the second must hold all of them.

Membership also has to be separate for each row. For every row I build a set with only that row and a full set without it, and ask both about every row in the table. With 43 rows that is a small quadratic loop, and it would reveal two rows sharing one position. Comparing format codes rather than indices keeps the expectation in the terms that the class itself uses.

The keyed R5G6B5 test gains the same question asked of sets: once with every row, and once with only the two formats tied at 15, added later row first. Both must return A8R8G8B8, which shows that the tie is settled by table order and not by the order of adding. The remaining assumption is that the search passes the usage on unchanged, which its header and the existing test name both suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests NearestDeviceFormat, which walks the shared format table asking Direct3D about each row,
- * and the FormatDistance score it ranks candidates by. Stub Direct3D and device objects pass the
- * few queries the search makes on to the real ones. They count CheckDeviceFormat calls and let the
- * test see that the Direct3D reference handed out by GetDirect3D is released. Each case resets the
+ * NearestFormatIn, which searches a FormatSet by the same rules, and the FormatDistance score that
+ * ranks the candidates. Stub Direct3D and device objects pass the few queries the search makes on
+ * to the real ones. They record the CheckDeviceFormat calls and let the test see that the Direct3D
+ * reference handed out by GetDirect3D is released. Each case resets the
  * seams and, where it lists formats, marks only those as supported for textures before searching.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,17 @@
 namespace vellomir::test {
 namespace {
 
-// Forwards to the real Direct3D object and counts the CheckDeviceFormat calls.
+// The arguments of one CheckDeviceFormat call, in the order of its parameters.
+struct FormatQuery {
+  UINT adapter;
+  D3DDEVTYPE deviceType;
+  D3DFORMAT adapterFormat;
+  DWORD usage;
+  D3DRESOURCETYPE resourceType;
+  D3DFORMAT format;
+};
+
+// Forwards to the real Direct3D object and records the CheckDeviceFormat calls, oldest first.
 struct CountingDirect3D : vellomir::testsupport::StubDirect3D {
   // Not owned: the real object is only borrowed, and the counting object's own reference count
   // never frees anything.
@@ -30,7 +41,7 @@
   }
   HRESULT CheckDeviceFormat(UINT a, D3DDEVTYPE t, D3DFORMAT af, DWORD u, D3DRESOURCETYPE r,
                             D3DFORMAT f) override {
-    ++checks;
+    queries.push_back({a, t, af, u, r, f});
     return real->CheckDeviceFormat(a, t, af, u, r, f);
   }
   HRESULT GetDeviceCaps(UINT a, D3DDEVTYPE t, D3DCAPS8* c) override {
@@ -38,7 +49,7 @@
   }
   IDirect3D8* real;
   ULONG refs = 1;
-  int checks = 0;
+  std::vector<FormatQuery> queries;
 };
 
 // A device that answers only the three queries the search makes, from a real device, and hands
@@ -66,11 +77,25 @@
 // without an exact match.
 constexpr int kRows = 43;
 
+// The queries must name the first `rows` rows of FormatTable, once each and in table order.
+void ExpectTableWalk(const std::vector<FormatQuery>& queries, int rows) {
+  ASSERT_EQ(static_cast<int>(queries.size()), rows);
+  for (size_t i = 0; i < queries.size(); ++i)
+    EXPECT_EQ(queries[i].format, FormatTable()[i].format) << "row " << i;
+}
+
+// A set of exactly these formats.
+FormatSet SetOf(const std::vector<D3DFORMAT>& formats) {
+  FormatSet set;
+  for (D3DFORMAT f : formats) set.Add(f);
+  return set;
+}
+
 struct NearestCase {
   const char* name;
   D3DFORMAT wanted;
   // An empty list leaves the device's own format support in place; a non-empty one replaces it
-  // with exactly these formats.
+  // with exactly these formats. For the search over a set, an empty list stands for every row.
   std::vector<D3DFORMAT> supported;  // empty: everything the device has
   D3DFORMAT expected;
   int checks;  // CheckDeviceFormat calls
@@ -141,8 +166,11 @@
     QueryDevice query(device, &counting);
     EXPECT_EQ(NearestDeviceFormat(&query, 0, D3DRTYPE_TEXTURE, GetFormatInfo(c.wanted)),
               c.expected);
-    EXPECT_EQ(counting.checks, c.checks);
+    ExpectTableWalk(counting.queries, c.checks);
     EXPECT_EQ(counting.refs, 1u) << "the Direct3D reference is released";
+    // The same choice given as data must come out the same.
+    const FormatSet allowed = c.supported.empty() ? FormatSet::All() : SetOf(c.supported);
+    EXPECT_EQ(NearestFormatIn(allowed, GetFormatInfo(c.wanted)), c.expected) << "as a set";
   }
 }
 
@@ -154,6 +182,32 @@
             D3DFMT_A8R8G8B8);
   EXPECT_NE(NearestDeviceFormat(device, 0, D3DRTYPE_CUBETEXTURE, GetFormatInfo(D3DFMT_A8R8G8B8)),
             D3DFMT_A8R8G8B8);
+
+  // With nothing supported, each search below walks the whole table, so the recorded queries
+  // cover every row.
+  SupportOnly({});
+  D3DCAPS8 caps{};
+  ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+  D3DDISPLAYMODE mode{};
+  ASSERT_EQ(device->GetDisplayMode(&mode), D3D_OK);
+  for (D3DRESOURCETYPE type : {D3DRTYPE_TEXTURE, D3DRTYPE_VOLUMETEXTURE, D3DRTYPE_CUBETEXTURE}) {
+    for (DWORD usage : {DWORD{0}, DWORD{D3DUSAGE_DYNAMIC}}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", usage " << usage);
+      CountingDirect3D counting(d3d);
+      QueryDevice query(device, &counting);
+      EXPECT_EQ(NearestDeviceFormat(&query, usage, type, GetFormatInfo(D3DFMT_A8R8G8B8)),
+                D3DFMT_UNKNOWN);
+      ExpectTableWalk(counting.queries, kRows);
+      for (const FormatQuery& q : counting.queries) {
+        EXPECT_EQ(q.adapter, caps.AdapterOrdinal);
+        EXPECT_EQ(q.deviceType, caps.DeviceType);
+        EXPECT_EQ(q.adapterFormat, mode.Format);
+        EXPECT_EQ(q.usage, usage);
+        EXPECT_EQ(q.resourceType, type);
+      }
+      EXPECT_EQ(counting.refs, 1u) << "released when nothing is found, too";
+    }
+  }
 }
 
 TEST(NearestFormatWithoutDevice, KeyedR5G6B5FindsTheEarlierOfTwoEqualScores) {
@@ -167,6 +221,69 @@
   // The null device is accepted and still yields a format; of the two rows tied at 15, the earlier
   // one, A8R8G8B8, wins.
   EXPECT_EQ(NearestDeviceFormat(nullptr, 0, D3DRTYPE_TEXTURE, keyed), D3DFMT_A8R8G8B8);
+  // Sets settle the tie by table order as well, whichever of the two rows was added first.
+  EXPECT_EQ(NearestFormatIn(FormatSet::All(), keyed), D3DFMT_A8R8G8B8);
+  EXPECT_EQ(NearestFormatIn(SetOf({D3DFMT_A2B10G10R10, D3DFMT_A8R8G8B8}), keyed),
+            D3DFMT_A8R8G8B8);
+}
+
+TEST(NearestFormatInTest, AgreesWithTheSearchWithoutADeviceForEveryRow) {
+  const FormatSet all = FormatSet::All();
+  const FormatSet none{};
+  for (const FormatInfo& row : FormatTable()) {
+    SCOPED_TRACE(testing::Message() << "format " << row.format);
+    const D3DFORMAT format = static_cast<D3DFORMAT>(row.format);
+    EXPECT_EQ(NearestFormatIn(all, row), format);
+    EXPECT_EQ(NearestDeviceFormat(nullptr, 0, D3DRTYPE_TEXTURE, row), format);
+    EXPECT_EQ(NearestFormatIn(none, row), D3DFMT_UNKNOWN);
+    // Without its format code the row matches nothing exactly, so both searches go by score.
+    FormatInfo keyed = row;
+    keyed.format = 0;
+    EXPECT_EQ(NearestFormatIn(all, keyed),
+              NearestDeviceFormat(nullptr, 0, D3DRTYPE_TEXTURE, keyed));
+  }
+}
+
+TEST(NearestFormatInTest, FollowsRowsAddedToAndRemovedFromTheSet) {
+  const FormatInfo& wanted = GetFormatInfo(D3DFMT_A8R8G8B8);
+  FormatSet set = SetOf({D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5});
+  EXPECT_EQ(NearestFormatIn(set, wanted), D3DFMT_A1R5G5B5);
+  set.Remove(D3DFMT_A1R5G5B5);
+  EXPECT_EQ(NearestFormatIn(set, wanted), D3DFMT_X8R8G8B8);
+  set.Add(D3DFMT_A8R8G8B8);
+  EXPECT_EQ(NearestFormatIn(set, wanted), D3DFMT_A8R8G8B8);
+  set.Remove(D3DFMT_A8R8G8B8);
+  EXPECT_EQ(NearestFormatIn(set, wanted), D3DFMT_X8R8G8B8);
+}
+
+TEST(FormatSetTest, IgnoresFormatsOutsideTheTable) {
+  FormatSet none;
+  FormatSet all = FormatSet::All();
+  for (uint32_t foreign : {uint32_t{0}, FMT_BC7, FMT_A8B8G8R8, uint32_t{0xFFFFFFFF}}) {
+    none.Add(foreign);
+    all.Remove(foreign);
+    EXPECT_FALSE(none.Contains(foreign)) << foreign;
+    EXPECT_FALSE(all.Contains(foreign)) << foreign;
+  }
+  // Nor did a foreign code touch some other row.
+  for (const FormatInfo& row : FormatTable()) {
+    EXPECT_FALSE(none.Contains(row.format)) << row.format;
+    EXPECT_TRUE(all.Contains(row.format)) << row.format;
+  }
+}
+
+TEST(FormatSetTest, AddAndRemoveTouchOneRowEach) {
+  for (const FormatInfo& row : FormatTable()) {
+    FormatSet one;
+    one.Add(row.format);
+    FormatSet rest = FormatSet::All();
+    rest.Remove(row.format);
+    for (const FormatInfo& other : FormatTable()) {
+      SCOPED_TRACE(testing::Message() << row.format << ", asked for " << other.format);
+      EXPECT_EQ(one.Contains(other.format), other.format == row.format);
+      EXPECT_EQ(rest.Contains(other.format), other.format != row.format);
+    }
+  }
 }
 
 TEST(FormatDistanceTest, ScoresEachFieldAndRefusesForeignKinds) {
